When the system or SQLite fails to read an update pack, the user is often told that the pack itself is at fault. A failed stat of the open file says "找不到更新包", a failed read of its first bytes says "更新包不是有效的数据库文件", and one in its schema pages says "更新包已损坏". Text that SQLite cannot fetch from the schema, the soundness check or a row is likewise blamed on the pack.

In these cases the refusal should be "无法读取更新包", and an interrupted read should simply continue. Packs that really are truncated, foreign or damaged must keep their present refusals. Otherwise users throw away good packs.

The refusal text is the only thing a user learns when an update does not go through, so it has to separate two situations: the pack is bad, or this attempt to read it went wrong. In the first case the user needs another pack, and in the second the same pack may work on the next try. The present lines mix the two in several places, always by treating "I did not get the bytes" as "the bytes are wrong".

The clearest case is the chain in fileRefusal. A failing fstat shares a branch with the S_ISREG test and gives kMissing, although the file is already open at that point and therefore exists. The magic is then read with one pread whose result is compared with sizeof magic. A result of -1 and a result of 5 both differ from 16, so an I/O error and a five-byte file both end as kNotSQLite.

countSchema has the same comparison twice, once for the 100-byte header and once for each page. Both return std::nullopt on any mismatch, and fileRefusal turns an empty result into kDamaged. A medium that returns EIO for one schema page is therefore reported as a damaged pack. A single pread can also be interrupted by a signal or return fewer bytes than asked on some file systems, and neither says anything about the content.

On the SQLite side the pattern is a null pointer from sqlite3_column_text. For a value whose type is SQLITE_TEXT, SQLite gives no pointer when it has no memory to produce the UTF-8 text, for instance while converting from a UTF-16 database. readSchema skips the assignment in that case and keeps the entry with an empty type or name, so a table that is there will probably be reported as missing later. The quick_check block treats a null answer exactly like an answer other than "ok" and sets kDamaged.

RowCheck::row has the same hole. For a text it only asks sqlite3_column_bytes, which gives 0 after a failed conversion, so the value counts as empty and the loop goes on. The column rules then probably reject it as a value of the wrong type, naming a row and column in which nothing is wrong.

For the file reads I want one helper, readAt, with three outcomes: Whole, Short and Failed. It loops until the requested size is complete, continues after a partial read, retries on EINTR, returns Short when pread returns 0, and returns Failed for any other errno. Three outcomes are needed because Short really is evidence about the pack: a file that ends inside its header or inside a page it refers to is truncated, and that refusal has to stay as it is. A plain bool would only move the confusion elsewhere.

countSchema already uses its empty optional for "these are not the pages of a schema table", and its other structural checks rely on that. I keep this meaning and add a bool reference, unreadable, that is true only when the empty result comes from a failed read. Putting a flag into SchemaSize would be odd, since that struct describes a count that exists. Letting the caller inspect errno afterwards would be fragile, because the structural returns do not set it and an old value could be mistaken for a fresh failure.

The else-if chain in fileRefusal does not take a third outcome well, because each read now needs its result looked at twice. I move the part that works on the open descriptor into contentRefusal, which returns at the first reason it finds, and fileRefusal closes the descriptor once after it. The order stays: stat, kind of file, size limit, magic, schema walk, schema entries, schema bytes. The S_ISREG case keeps kMissing. Only the failing fstat leaves that branch, because it alone is a failed read.

For the text to show I use kUnreadable, which is what readFailureText gives for any code that is not about damage, length or interruption. The wording for a failed open, "更新包无法读取", is slightly different and stays, since it belongs to a path that already tells the truth. No new text appears, so nothing that displays or compares the existing ones has to learn another.

In readSchema I must not treat every null pointer as a failure. A schema row could hold a real NULL in type or name, and today that gives an empty string and the scan continues. I therefore look at sqlite3_column_type first and return kUnreadable only when the value is SQLITE_TEXT and the pointer is null. The type has to be asked before the text, because a conversion can make a later type query unreliable. In the quick_check block this distinction is unnecessary: the pragma answers with text, so a null answer after SQLITE_ROW can only be a failed fetch.

In RowCheck::row I ask for the text pointer before sqlite3_column_bytes, which is also the order SQLite recommends for the pair. The check covers every text column of the row and not just those with a rule, because the byte count feeds the value and row limits for all of them, and a count of 0 for an unfetched text would be wrong there too. An empty text still has a non-null pointer, so it passes as before. The cost is one more call per text value, and the length query already needs the value in UTF-8. Bank and DAO code hands these refusal texts on as they are, so the corrected message reaches the user without further work.

A concrete input on Linux is /proc/self/mem: stat calls it a regular file of size 0, and reading it at offset 0 fails with EIO. Under the present lines pread returns -1, which is not 16, and the answer is "更新包不是有效的数据库文件". Under the new lines readAt returns Failed and contentRefusal answers "无法读取更新包". For contrast, take an ordinary file holding only the five bytes "SQLit". pread returns 5 today and the answer is kNotSQLite. Afterwards readAt gets 5, then 0, returns Short, and the answer is the same.

The schema walk behaves alike. If a page has 4096 bytes and its read gives -1 with EIO, the user sees "更新包已损坏" now and "无法读取更新包" afterwards. If the file shrinks after the stat and the read stops at 1000 bytes, the result is Short, unreadable stays false and kDamaged is still the answer. If a signal interrupts the read, pread gives -1 with EINTR, which today means kDamaged, while the new loop asks again and the walk goes on.

A test should pin the /proc/self/mem case where that file exists, next to the five-byte file and a pack cut off inside its header, so that the line between Failed and Short is fixed from both sides. The memory cases are harder to reach. A UTF-16 pack with a long text and a tight SQLite heap limit could exercise the row check, but which allocation fails first depends on the library version, so such a test should only assert that no row or column is blamed. The existing refusal cases should pass as they are, since content that was actually read is judged as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -121,15 +122,44 @@
   std::uint64_t bytes = 0;
 };
 
+// How a read of a given number of bytes ended.
+enum class ReadEnd {
+  Whole,   // every byte was read
+  Short,   // the file ends before the last of them
+  Failed,  // the system could not read them: this says nothing about the file's content
+};
+
+// Reads `size` bytes of the file open at `fd`, from `offset` on, into `buffer`. A read that a signal
+// interrupts or that gives only a part goes on where it stopped.
+ReadEnd readAt(int fd, void* buffer, std::size_t size, off_t offset) {
+  auto* to = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (n == 0) return ReadEnd::Short;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return ReadEnd::Failed;
+    }
+  }
+  return ReadEnd::Whole;
+}
+
 // Counts the schema table of the SQLite file open at `fd` from its pages, without SQLite: SQLite parses
 // every entry of a schema before it runs a first statement, and a schema of a million views in a file of
 // some tens of MB would take it minutes and much memory, beyond the reach of any bound on its statements.
 // The walk stops as soon as the count passes `maxEntries` or `maxBytes`. Nothing when the pages are not
-// those of a schema table (a page out of the file, a loop, a cell out of its page, another kind of page).
+// those of a schema table (a page out of the file, a loop, a cell out of its page, another kind of page),
+// or when the system failed to read one: `unreadable` is then true, and false in every other case.
 std::optional<SchemaSize> countSchema(int fd, std::uint64_t fileSize, std::uint64_t maxEntries,
-                                      std::uint64_t maxBytes) {
+                                      std::uint64_t maxBytes, bool& unreadable) {
+  unreadable = false;
   unsigned char header[100];
-  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  if (const ReadEnd end = readAt(fd, header, sizeof header, 0); end != ReadEnd::Whole) {
+    unreadable = end == ReadEnd::Failed;
+    return std::nullopt;
+  }
   std::uint32_t pageSize = bigEndian(header + 16, 2);
   if (pageSize == 1) pageSize = 65536;
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
@@ -148,7 +178,10 @@
     if (number == 0 || number > pageCount || seen[number]) return std::nullopt;
     seen[number] = true;
     const off_t offset = static_cast<off_t>(number - 1) * pageSize;
-    if (::pread(fd, page.data(), pageSize, offset) != static_cast<ssize_t>(pageSize)) return std::nullopt;
+    if (const ReadEnd end = readAt(fd, page.data(), pageSize, offset); end != ReadEnd::Whole) {
+      unreadable = end == ReadEnd::Failed;
+      return std::nullopt;
+    }
     const std::uint32_t head = number == 1 ? 100 : 0;
     const unsigned char type = page[head];
     const std::uint32_t cells = bigEndian(&page[head + 3], 2);
@@ -186,8 +219,35 @@
   return size;
 }
 
-// Why the file at `path` cannot be opened as a pack before SQLite reads it: missing, too large, not a
-// SQLite file, a schema table that is damaged or past its limits; nothing when SQLite may read it.
+// Why the regular file open at `fd` is no pack for SQLite to read. A read the system fails is told as
+// that: only what was read, or is not there to read, counts against the pack.
+std::optional<std::string> contentRefusal(int fd, const UpdatePack::Limits& limits) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return kUnreadable;
+  if (!S_ISREG(st.st_mode)) return kMissing;
+  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  if (fileSize > limits.maxFileBytes) return "更新包超过" + sizeText(limits.maxFileBytes) + "的上限";
+
+  static const char kMagic[] = "SQLite format 3";  // 16 bytes with its NUL
+  char magic[sizeof kMagic] = {};
+  const ReadEnd end = readAt(fd, magic, sizeof magic, 0);
+  if (end == ReadEnd::Failed) return kUnreadable;
+  if (end == ReadEnd::Short || std::memcmp(magic, kMagic, sizeof magic) != 0) return kNotSQLite;
+
+  bool unreadable = false;
+  const std::optional<SchemaSize> schema =
+      countSchema(fd, fileSize, limits.maxSchemaEntries, limits.maxSchemaBytes, unreadable);
+  if (!schema) return unreadable ? kUnreadable : kDamaged;
+  if (schema->entries > limits.maxSchemaEntries)
+    return "更新包的表结构超过" + std::to_string(limits.maxSchemaEntries) + "项的上限";
+  if (schema->bytes > limits.maxSchemaBytes)
+    return "更新包的表结构超过" + sizeText(limits.maxSchemaBytes) + "的上限";
+  return std::nullopt;
+}
+
+// Why the file at `path` cannot be opened as a pack before SQLite reads it: missing, unreadable, too
+// large, not a SQLite file, a schema table that is damaged or past its limits; nothing when SQLite may
+// read it.
 std::optional<std::string> fileRefusal(const std::string& path, const UpdatePack::Limits& limits) {
   // Only a regular file is read: a FIFO, socket or device there is refused, never waited on.
   const core::RegularFile::Opened opened = core::RegularFile::openForReading(path);
@@ -196,28 +256,8 @@
     // The user is told in the application's language; what stands there is in opened.why for a log.
     return opened.error == 0 ? "更新包不是普通文件" : "更新包无法读取";
   }
-  const int fd = opened.fd;
-  std::optional<std::string> refused;
-  struct stat st {};
-  static const char kMagic[] = "SQLite format 3";  // 16 bytes with its NUL
-  char magic[sizeof kMagic] = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    refused = kMissing;
-  } else if (static_cast<std::uint64_t>(st.st_size) > limits.maxFileBytes) {
-    refused = "更新包超过" + sizeText(limits.maxFileBytes) + "的上限";
-  } else if (::pread(fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
-             std::memcmp(magic, kMagic, sizeof magic) != 0) {
-    refused = kNotSQLite;
-  } else if (const auto schema = countSchema(fd, static_cast<std::uint64_t>(st.st_size),
-                                             limits.maxSchemaEntries, limits.maxSchemaBytes);
-             !schema) {
-    refused = kDamaged;
-  } else if (schema->entries > limits.maxSchemaEntries) {
-    refused = "更新包的表结构超过" + std::to_string(limits.maxSchemaEntries) + "项的上限";
-  } else if (schema->bytes > limits.maxSchemaBytes) {
-    refused = "更新包的表结构超过" + sizeText(limits.maxSchemaBytes) + "的上限";
-  }
-  ::close(fd);
+  std::optional<std::string> refused = contentRefusal(opened.fd, limits);
+  ::close(opened.fd);
   return refused;
 }
 
@@ -346,10 +386,14 @@
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     SchemaEntry e;
-    if (const unsigned char* type = sqlite3_column_text(st.get(), 0))
-      e.type = reinterpret_cast<const char*>(type);
-    if (const unsigned char* name = sqlite3_column_text(st.get(), 1))
-      e.name = reinterpret_cast<const char*>(name);
+    for (const int column : {0, 1}) {
+      // A text without a pointer could not be fetched (no memory for it): the read failed, and the entry
+      // is not one without a type or a name.
+      const bool isText = sqlite3_column_type(st.get(), column) == SQLITE_TEXT;
+      const unsigned char* text = sqlite3_column_text(st.get(), column);
+      if (isText && !text) return kUnreadable;
+      if (text) (column == 0 ? e.type : e.name) = reinterpret_cast<const char*>(text);
+    }
     e.rootpage = sqlite3_column_int64(st.get(), 2);
     if (e.type == "trigger") schema.hasTrigger = true;
     schema.entries.push_back(std::move(e));
@@ -506,7 +550,11 @@
       refused = readFailureText(rc);
     } else {
       const unsigned char* answer = sqlite3_column_text(check.get(), 0);
-      if (!answer || std::strcmp(reinterpret_cast<const char*>(answer), "ok") != 0) refused = kDamaged;
+      if (!answer) {
+        refused = kUnreadable;  // the answer could not be fetched: nothing is known of the pages
+      } else if (std::strcmp(reinterpret_cast<const char*>(answer), "ok") != 0) {
+        refused = kDamaged;
+      }
     }
   }
   std::uint64_t total = 0;
@@ -587,6 +635,9 @@
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
       bytes = 8;
     } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+      // A text without a pointer could not be fetched (no memory for it): its value is unknown, not wrong,
+      // and its length would read as 0.
+      if (type == SQLITE_TEXT && !sqlite3_column_text(statement, i)) return kUnreadable;
       bytes = static_cast<std::uint64_t>(sqlite3_column_bytes(statement, i));
     }
     if (bytes > limits_.maxValueBytes)
